An Image of type Filled does not always show the share of its rect that fillAmount asks for. Without a sprite, or with a sprite that has no texture, fillAmount is ignored and the whole rect is painted, so a plain coloured progress bar or cooldown dial cannot work. With Radial360, the corners of the rect are clipped at many amounts, and the notch changes as the fill animates. Filled images should honour their fill settings with or without a picture, radial fills should reach the rect's corners exactly, and a finished fill should look like the simple image.

Two separate spots make a Filled image show the wrong area. The first is the early branch in DrawGraphic for a missing sprite or texture. It calls DrawPart on the whole rect and returns without looking at type. The second is the radial part of DrawFilled, which approximates the swept area with a fan whose points are spaced evenly by angle and which therefore usually steps past the corners of the rect.

The first problem is easy to see with numbers. Take an image with no sprite, type Filled, a Horizontal fill, fillAmount 0.25 and a rect 200 units wide. Today the early branch paints all 200 units, and it does the same at fillAmount 0. With the fill honoured, the image paints 50 units at 0.25 and nothing at 0. The default fillAmount is 1, so a Filled image without a sprite that never touches the field still paints its whole rect.

The radial problem needs a closer look. The edge lambda maps an angle onto the border of the unit square correctly, so every individual point is right. The error lies in the chords between the points. When one point is on the top side and the next is on the right side, the triangle joining them cuts off the corner between them.

Take fillAmount 0.3, clockwise from the top. The step count is the ceiling of 64 times 0.3, which is 20, and the swept angle is 108 degrees, so each step covers 5.4 degrees. The corner sits at 45 degrees, between the points at 43.2 and 48.6 degrees. In rect fractions those points are about (0.970, 1) and (1, 0.941). On a 200 by 200 rect, that leaves out a small triangle with legs of roughly 6 and 12 units.

At other amounts the corner is hit. With fillAmount 0.5 there are 32 steps of 5.625 degrees, and eight of them make exactly 45 degrees. So the notch is absent at some amounts and present at others, and its size varies between them. On an animated dial this shows as a flickering corner, which is more distracting than a constant small error would be.

Raising the step count would only shrink the notch and would cost more triangles. The better observation is that the border of a rect is made of straight sides, so the swept area is an exact polygon. Its vertices are the centre, the starting point, the corners already passed and the point where the sweep stops. Nothing between those vertices needs sampling, because the mapping to positions and to texture coordinates is affine inside each triangle.

The existing angle is measured in the unit square before it is stretched to the rect. I want to keep that convention, because the stopping point for a given fillAmount must not move on a wide or tall image. It also makes the corners simple: they always lie at 1/8, 3/8, 5/8 and 7/8 of a turn, whatever the rect's proportions are. A comparison of the fill fraction with those four values decides which corners belong to the outline.

I put this in a helper, SweepOutline, in the file's anonymous namespace, since it needs no state from Image and the class declaration can stay as it is. It builds the outline for a clockwise sweep from the top and then reflects the points for the other cases. Starting from the bottom is a half turn, so both coordinates are subtracted from 1. Turning counterclockwise mirrors x only. The corners come from a table, so they carry no rounding from sine and cosine, and trigonometry remains only for the stopping point.

For fillAmount 0.3, the helper returns (0.5, 1), then the corner (1, 1), because 0.3 is greater than 1/8, and then stops collecting corners, because 0.3 is not greater than 3/8. The last point, at 108 degrees, is about (1, 0.338), the same place where the present fan ends. That gives two triangles instead of 20, and the corner is filled. Just below a full turn there are four corners and six outline points, so a fan never needs more than five triangles.

When the fill stops exactly on a corner, for example at 0.125, a strict comparison keeps the table corner out, and the stopping point itself lands on the corner up to rounding. Without that rule the outline would hold the corner twice and produce a triangle with no area. Very small amounts need no minimum number of steps any more, because a sweep inside one side is a single triangle.

To serve images without a picture, DrawFilled has to stop reading sprite->texture unconditionally. It takes a texture pointer that is null when there is no sprite, and a sprite without a texture gives null as well. DrawPart already accepts null on the plain colour path, and DrawTriangles takes its texture coordinates as an optional pointer, so the radial case passes null for them and does not collect them. DrawGraphic then sends a Filled image without a picture to DrawFilled, while Simple and Sliced ones still paint the whole rect. The comment at the top of the file says that both helpers depend on the sprite check, so it has to say that only the sliced one does.

A fill of 1 deserves its own exit. The whole rect is shown whatever the method, so a single DrawPart call with the full rect and coordinates is the right result, and it is the call the simple type makes. For radial fills this replaces 64 triangles with one quad. The render context fills such quads itself when it targets the headless screen, whereas triangles go through SDL, so a finished dial also avoids the slower route and any difference in filtering between the two.

One thing still has to be checked. The render context's own notes say that SDL's software renderer maps large textures wrongly onto triangles that reach off the target, and the new triangles are larger than the old ones. The present fan goes through the same call and probably has the same limit for an image hanging off the screen, so I do not see a new kind of failure, but a picture partly off the target is worth looking at.

Tests should pin the shape, not the triangle count. A radial fill at 0.3 on a square image should colour the pixels right up to the top right corner, and the mirrored cases should do so at the top left when counterclockwise and at the bottom left when starting from the bottom. An image without a sprite should cover a quarter of its width at 0.25 and nothing at 0. A radial fill at 1 should match the simple image pixel for pixel.

@@ -1,12 +1,15 @@
 /*
- * Draws a sprite, or a plain coloured rectangle without one, inside the element's rect.
- * DrawGraphic picks the path: the sliced and filled helpers dereference the sprite and its texture
- * unchecked, so they depend on the test it makes first. Rects are in the element's own space with
+ * Draws a sprite, or plain colour without one, inside the element's rect. DrawGraphic picks the
+ * path: the sliced helper dereferences the sprite and its texture unchecked, so it depends on the
+ * test DrawGraphic makes first, while the filled helper also works without a picture and then
+ * fills its share of the rect with the colour alone. Rects are in the element's own space with
  * the origin at its pivot, and each one is paired with a matching rect of texture coordinates.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/render/RenderContext.h"
@@ -20,6 +23,36 @@
     // and width 0.125.
     float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
     return {s.rect.x / tw, s.rect.y / th, s.rect.width / tw, s.rect.height / th};
+}
+
+// The part of the unit square's outline passed by a hand that turns about the centre through
+// `turn` (0..1) of a full circle, from the middle of the top or bottom side: the starting point,
+// the corners on the way and the point where the hand stops. With the centre, these points bound
+// the swept area exactly.
+std::vector<Vec2> SweepOutline(float turn, bool fromBottom, bool clockwise) {
+    // Worked out clockwise from the top, in the order the hand meets the corners; the other cases
+    // are reflections of this one.
+    static constexpr Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    std::vector<Vec2> out;
+    out.push_back({0.5f, 1});
+    for (int i = 0; i < 4; ++i) {
+        // The corners lie at 1/8, 3/8, 5/8 and 7/8 of the circle. A hand stopping right on one
+        // adds it as its end point below, not twice.
+        if (turn <= (2 * i + 1) / 8.0f) break;
+        out.push_back(corners[i]);
+    }
+    const float a = 2 * Mathf::PI * turn;
+    const float dx = std::sin(a), dy = std::cos(a);
+    // Stretches the unit direction until its longer component is 0.5, which puts it on the
+    // square's border: with turn = 0.3 the hand stops on the right side, at about (1, 0.338).
+    const float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
+    out.push_back({0.5f + dx * t, 0.5f + dy * t});
+    for (Vec2& p : out) {
+        // Starting at the bottom is half a turn further on; the other direction is a mirror image.
+        if (fromBottom) p = Vec2::one() - p;
+        if (!clockwise) p.x = 1 - p.x;
+    }
+    return out;
 }
 }  // namespace
 
@@ -36,7 +69,12 @@
     if (c.a <= 0) return;
     Rect r = rectTransform().rect();
     if (!sprite || !sprite->texture) {
-        DrawPart(ctx, nullptr, r, {0, 0, 1, 1}, c);
+        // A fill shows only its share of the rect even in plain colour. The other types have no
+        // aspect or borders to follow here, so they cover the rect whole.
+        if (type == Type::Filled)
+            DrawFilled(ctx, r, {0, 0, 1, 1}, c);
+        else
+            DrawPart(ctx, nullptr, r, {0, 0, 1, 1}, c);
         return;
     }
     Rect uv = SpriteUv(*sprite);
@@ -105,6 +143,14 @@
 void Image::DrawFilled(RenderContext& ctx, Rect r, Rect uv, Color c) {
     const float f = Mathf::Clamp01(fillAmount);
     if (f <= 0) return;
+    // Null for plain colour: the same shapes are then drawn untextured.
+    Texture* const tex = sprite ? sprite->texture.get() : nullptr;
+    // A finished fill is the whole picture whatever the method, so it is drawn as the simple type
+    // draws it.
+    if (f >= 1) {
+        DrawPart(ctx, tex, r, uv, c);
+        return;
+    }
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         Rect pr = r, pu = uv;
         // Position and texture rects are cut by the same fraction, so the picture is uncovered,
@@ -125,37 +171,27 @@
                 pu.y += uv.height - pu.height;
             }
         }
-        DrawPart(ctx, sprite->texture.get(), pr, pu, c);
+        DrawPart(ctx, tex, pr, pu, c);
         return;
     }
-    // Radial: a fan from the centre, starting at the top (origin 0) or bottom, reaching the
-    // rect's edge at each angle.
-    const int steps = std::max(2, static_cast<int>(std::ceil(64 * f)));
-    const float start = fillOrigin == 1 ? -Mathf::PI / 2 : Mathf::PI / 2;
-    const float dir = fillClockwise ? -1.0f : 1.0f;
+    // Radial: a fan from the centre, starting at the top (origin 0) or bottom. The rect's sides
+    // are straight, so one triangle between neighbouring outline points is exact.
+    const std::vector<Vec2> outline = SweepOutline(f, fillOrigin == 1, fillClockwise);
     const Mat4& m = transform().localToWorldMatrix();
-    auto edge = [&](float a) {
-        float dx = std::cos(a), dy = std::sin(a);
-        // Stretches the unit direction until its longer component is 1, which puts it on the
-        // square's border: 45 degrees lands on the corner (1, 1).
-        float t = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
-        return Vec2{0.5f + 0.5f * dx * t, 0.5f + 0.5f * dy * t};  // 0..1 of the rect
-    };
     std::vector<Vec2> pts, uvs;
     auto push = [&](Vec2 n) {
         Vec3 w = m.MultiplyPoint({r.x + n.x * r.width, r.y + n.y * r.height, 0});
         pts.push_back({w.x, w.y});
+        if (!tex) return;
         // SpriteUv counts v from the bottom; the triangles get it counted from the top.
         uvs.push_back({uv.x + n.x * uv.width, 1 - (uv.y + n.y * uv.height)});
     };
-    for (int i = 0; i < steps; ++i) {
-        float a0 = start + dir * 2 * Mathf::PI * f * i / steps;
-        float a1 = start + dir * 2 * Mathf::PI * f * (i + 1) / steps;
+    for (size_t i = 1; i < outline.size(); ++i) {
         push({0.5f, 0.5f});
-        push(edge(a0));
-        push(edge(a1));
+        push(outline[i - 1]);
+        push(outline[i]);
     }
-    ctx.DrawTriangles(sprite->texture.get(), pts, &uvs, c);
+    ctx.DrawTriangles(tex, pts, tex ? &uvs : nullptr, c);
 }
 
 }  // namespace engine
